The match check says little about what a match hands back. It only requires the printed plan to be non-empty, so broken JSON passes, and neither the plan nor the applied lines kept for the history are looked at. It also always applies, so nothing shows that a match run without applying leaves the worksheet and files alone.

I want every input to cover that look-only run as well, in the output form the applied run does not print. JSON plans should be verified as well-formed without trusting the program's own writer, and recorded lines should be traced to the statement. Existing checks must stay.

The weakness is in `check_match`. It takes a `json` flag, passes it on as `o.json`, and then asks one thing of the printed plan: `FUZZ_CHECK(!outcome.out.empty())`. That is the same demand whichever form was chosen. A plan in JSON with an unescaped tab in a description, or with a comma before a closing brace, satisfies it. The fuzz input supplies the descriptions, so this is exactly the kind of mistake the target should be able to find.

The second gap is that `o.apply` is always true. A user who runs the match without applying expects a plan and no effect, and the header says that the plan is carried out on the worksheet in memory only with `apply`. No check here holds the program to that. If the plan changed a line or a balance in memory while it was being worked out, the applied run would probably hide it, because that run changes the worksheet anyway.

The third gap is the material that goes to the history. `MatchOutcome` carries the plan both as text and as JSON, and the statement lines now applied, each with its line number and cents. `check_match` reads none of these. A wrong amount there would not show in the worksheet and ledger files, which are the only things compared at the end.

For the JSON I write a small reader in the test support itself instead of asking a JSON library. The program's history header already draws on such a library, so the plan is probably written with it, and a library that reads back its own output is a weak witness. The support code already decodes UTF-8 by hand for the same reason, and `next_code_point` can serve for the characters inside strings. The reader answers only whether the text is well-formed. It builds no values, because I have no firm knowledge of the plan's member names and should not invent expectations about them.

The grammar points that matter are the ones a faulty writer gets wrong. Control characters below 0x20 must be escaped, a backslash may be followed only by the permitted letters, and a `\u` high surrogate must be followed by a low one. A number may not start with a superfluous zero, and a comma must be followed by another member. I also limit nesting to 64 levels, so that a runaway output fails the check instead of exhausting the stack. A plan should need only a few levels.

A concrete case makes the difference plain. Take an `out` of `{"changes":1,}`. Under the present lines it is not empty, so it passes. Under the new ones, the reader takes the member, takes the comma, and then `quoted` finds `}` where a quotation mark must stand, so `document` returns false and the check fails. A correct `{"changes":1}` passes under both.

A hand-written reader can itself be wrong, and one that accepted everything would silently undo the purpose. So `check_json` first tries it on a few texts whose answer is known, once per process through a static local. The accepted ones include an escaped surrogate pair, an exponent and an empty array. The refused ones include `[01]`, `[1,]`, a lone surrogate, a raw tab, a bare byte 80 and two documents in a row. These pin down the reader's behaviour without a separate test program.

For the applied lines I compare pairs of line number and cents. I sort the statement's pairs and the recorded pairs, and `std::includes` then asks that the recorded ones all occur in the statement, repeats counted. Suppose the statement has (7, -8000) and (9, 31000). A record of (7, -8000) passes, while (7, 8000), with its sign lost, fails; today neither is looked at. Counting repeats matters because two transactions may start on the same line with the same amount, but one transaction must not be recorded twice. I leave the recorded date out of the comparison, since the header does not state its form for a single line.

I check the kept text, the kept JSON and the recorded lines only when the match applied at least one change. The header promises them for a run with `apply`, but a run that changes nothing has nothing to put in the history, and I do not want to demand more than is promised. The printed plan is checked whenever there is no refusal. A refusal still has to give its reason, and that demand now holds for both kinds of run because it sits in the shared `check_outcome`.

The look-only run gets a session of its own, opened with `Purpose::look`, because that purpose is documented to create and write nothing. It copies the lines and notes both balances, plays the match with `apply` off, and compares. It then discards the session and requires that no handle is open, that the account is no longer held, and that the files equal the snapshot. Running it inside the change session would be cheaper, but it would not exercise the opening meant for looking, and a stray effect would be carried into the run that follows.

This run also flips the output form. The two statement targets derive `json` from the parity of the input's length, so today each input sees one form only. With the flip, the look prints the form the applied run does not, and every input that reaches `check_match` has a plan in JSON read back, whether the applied run prints text or JSON, unless the match that should print it is refused.

The order in `check_match` has to change slightly. The snapshot is still taken first, but the options must be ready before the look, so the change session is opened after them instead of before. The module's state is global to the process, so the look resets it on both sides, and the change session then starts from the same clean state as it does now. The write fault is not involved, because it is passed to `end_change` and nothing arms it during a look.

I add a second look at the very end, after the reloaded worksheet has been compared. The default worksheet is always the same, so the first look never meets lines that a match entered. The worksheet just written does hold them, and planning the same statement against it takes other paths, probably the ones for lines already present. Its reference is a snapshot taken at that moment, since the files legitimately differ from `before` by then. A refusal is acceptable there, as the look asks only for a reason in that case.

The price is up to two more plans for each input, and the targets run correspondingly fewer inputs in the same time. I accept that, because the files live in memory and the extra runs cover behaviour that nothing else here does. The existing comparisons all remain: the refusal's reason and the non-empty plan are now required directly after the match instead of after the session has ended, and the balances, the snapshots and the reloaded lines are compared as before.

@@ -4,8 +4,9 @@
  * account, matches, and ends the change while a write fault may be armed. It then compares the
  * files with a snapshot taken earlier, or the reloaded worksheet with the lines that were in
  * memory. Worksheet and ledger state is global to the process, so resets come before new files,
- * and lines must be copied out before a session ends. Separate checks cover parsed statements,
- * amount notations and text encodings.
+ * and lines must be copied out before a session ends. A match is also played without applying it,
+ * which must leave lines and files alone, and a plan given as JSON is read by a reader of this
+ * file's own. Separate checks cover parsed statements, amount notations and text encodings.
  */
 #include "tests/fuzz/cli_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +183,118 @@
     return true;
 }
 
+// Reads JSON by the grammar of RFC 8259, only to say whether it is well-formed. No JSON library is
+// asked, since the program's own writer is what is under test.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether the whole text is one object or array, with nothing but blanks around it.
+    bool document() {
+        blanks();
+        if (!peek('{') && !peek('[')) return false;
+        if (!value(0)) return false;
+        blanks();
+        return at_ == text_.size();
+    }
+
+private:
+    // Far more levels than a plan needs; it keeps a runaway text from using up the stack.
+    static constexpr int deepest = 64;
+
+    bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool take(char c) {
+        if (!peek(c)) return false;
+        ++at_;
+        return true;
+    }
+    bool take_word(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    void blanks() {
+        while (peek(' ') || peek('\t') || peek('\r') || peek('\n')) ++at_;
+    }
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    bool number() {
+        take('-');
+        // A leading 0 stands alone: of 01 the 1 stays unread, and the caller then refuses it.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    // The four hexadecimal figures after \u.
+    bool hex_unit(unsigned& unit) {
+        if (text_.size() - at_ < 4) return false;
+        const char* const first = text_.data() + at_;
+        const auto read = std::from_chars(first, first + 4, unit, 16);
+        at_ += 4;
+        return read.ec == std::errc() && read.ptr == first + 4;
+    }
+    // What follows a backslash. A high surrogate needs a low one right after it, and a low one may
+    // not come first.
+    bool escape() {
+        if (take('u')) {
+            unsigned unit = 0;
+            if (!hex_unit(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+            if (unit < 0xD800 || unit > 0xDBFF) return true;
+            return take_word("\\u") && hex_unit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+        }
+        if (at_ == text_.size()) return false;
+        return std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            if (take('"')) return true;
+            if (take('\\')) {
+                if (!escape()) return false;
+                continue;
+            }
+            // Anything else stands for itself, but a control character must be escaped.
+            char32_t c = 0;
+            if (!next_code_point(text_, at_, c) || c < 0x20) return false;
+        }
+        return false;
+    }
+    // The rest of an object or array whose opening bracket has been taken.
+    bool members(char close, int depth) {
+        blanks();
+        if (take(close)) return true;
+        do {
+            blanks();
+            if (close == '}') {
+                if (!quoted()) return false;
+                blanks();
+                if (!take(':')) return false;
+            }
+            if (!value(depth)) return false;
+            blanks();
+        } while (take(','));
+        return take(close);
+    }
+    bool value(int depth) {
+        blanks();
+        if (peek('"')) return quoted();
+        if (peek('{') || peek('[')) {
+            if (depth == deepest) return false;
+            const char close = text_[at_++] == '{' ? '}' : ']';
+            return members(close, depth + 1);
+        }
+        return take_word("true") || take_word("false") || take_word("null") || number();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Windows-1252's bytes 0x80-0x9F; 0 for the five it leaves unused, which
 // stand for the C1 controls of their own value.
 constexpr char32_t windows_1252_high[32] = {
@@ -225,6 +339,71 @@
     std::string said(text, size);
     std::free(text);
     return said;
+}
+
+void check_json(std::string_view text) {
+    // A reader that took everything would check nothing, so it is tried once per process on texts
+    // whose answer is known.
+    static const bool tried = [] {
+        for (const char* good : {"{}", " [ ] \n", R"({"a": [1, -0.5, 2e+3, true, null], "b": {"c": ""}})",
+                                 R"(["\u20AC \ud83d\ude00 \"x\" \\"])"}) {
+            FUZZ_CHECK(JsonReader(good).document());
+        }
+        for (const char* bad : {"", "{} {}", "[1,]", "[01]", "[1.]", R"({"a" 1})", R"(["a)", R"(["\x"])", R"(["\ud83d"])",
+                                "[\"\t\"]", "[\"\x80\"]"}) {
+            FUZZ_CHECK(!JsonReader(bad).document());
+        }
+        return true;
+    }();
+    FUZZ_CHECK(tried);
+    FUZZ_CHECK(JsonReader(text).document());
+}
+
+// Checks what a match gives back: the plan to print and, when it applied something, what the
+// history keeps of it.
+void check_outcome(const cli::MatchOptions& o, const statement::Statement& s, const cli::MatchOutcome& outcome) {
+    if (outcome.refusal) {
+        FUZZ_CHECK(!outcome.refusal->reason.empty());
+        return;
+    }
+    FUZZ_CHECK(!outcome.out.empty());
+    if (o.json) check_json(outcome.out);
+    if (!o.apply || outcome.changes == 0) return;
+    FUZZ_CHECK(!outcome.text.empty());
+    check_json(outcome.json);
+    // Every line said to be applied is one of the statement's, with its amount, and none is
+    // recorded more often than the statement has it.
+    std::vector<std::pair<int, common::Cents>> given, applied;
+    for (const statement::StatementLine& l : s.lines) given.emplace_back(l.line, l.amount);
+    for (const auto& a : outcome.applied_lines) applied.emplace_back(a.line, a.cents);
+    std::sort(given.begin(), given.end());
+    std::sort(applied.begin(), applied.end());
+    FUZZ_CHECK(std::includes(given.begin(), given.end(), applied.begin(), applied.end()));
+}
+
+// Plays the match without apply on an account opened only to look: the lines and balances in
+// memory and every file must stay as they are. It prints the form `o` does not ask for, so that
+// each input has the plan made both as text and as JSON.
+void check_look(cli::MatchOptions o, const statement::Statement& s, const Snapshot& files) {
+    o.apply = false;
+    o.json = !o.json;
+    reset_module();
+    worksheet::Session session = open_account(worksheet::Purpose::look);
+    const Sides opened = lines_in_memory();
+    const common::Cents bank_opened = worksheet::state().bank.balance;
+    const common::Cents book_opened = worksheet::state().book.balance;
+    check_outcome(o, s, cli::match_statement(o, s, std::nullopt));
+    const Sides left = lines_in_memory();
+    FUZZ_CHECK(left.bank == opened.bank);
+    FUZZ_CHECK(left.book == opened.book);
+    FUZZ_CHECK(worksheet::state().bank.balance == bank_opened);
+    FUZZ_CHECK(worksheet::state().book.balance == book_opened);
+    session.discard();
+    FUZZ_CHECK(memory::open_handles() == 0);
+    FUZZ_CHECK(!worksheet::holding_account());
+    FUZZ_CHECK(snapshot() == files);
+    // Whatever opens the account next starts from a clean module.
+    reset_module();
 }
 
 // True when the text has no space at either end, no two spaces in a row, and no tab, CR or LF
@@ -535,13 +714,13 @@
 }
 
 // Plays a whole match with apply set, from fresh files to the reloaded worksheet. The fault may
-// strike the write at the end, and both outcomes are checked.
+// strike the write at the end, and both outcomes are checked. The same match is played without
+// apply before it, and once more on the worksheet it wrote.
 void check_match(const statement::Statement& bank_statement, bool json, const fuzz::WriteFault& fault) {
     put_company();
     put_worksheet(default_worksheet());
     // Taken before the account is opened, so it shows the files untouched by the session.
     const auto before = snapshot();
-    worksheet::Session session = open_account(worksheet::Purpose::change);
 
     cli::MatchOptions o;
     o.directory = data_directory;
@@ -549,9 +728,13 @@
     o.statement = "statement";
     o.apply = true;
     o.json = json;
+    check_look(o, bank_statement, before);
+
+    worksheet::Session session = open_account(worksheet::Purpose::change);
     // What the plan alone says it leaves must be what carrying it out leaves.
     const matching::Plan plan = matching::plan(bank_statement, matching::books_of_open_account(), {});
     const cli::MatchOutcome outcome = cli::match_statement(o, bank_statement, std::nullopt);
+    check_outcome(o, bank_statement, outcome);
     if (!outcome.refusal) {
         FUZZ_CHECK(plan.bank_balance == worksheet::state().bank.balance);
         FUZZ_CHECK(plan.book_balance == worksheet::state().book.balance);
@@ -562,11 +745,9 @@
     const bool written = end_change(session, !outcome.refusal && outcome.changes > 0, fault, before);
     // A refusal must leave the files alone, even though the match was asked to apply its changes.
     if (outcome.refusal) {
-        FUZZ_CHECK(!outcome.refusal->reason.empty());
         FUZZ_CHECK(snapshot() == before);
         return;
     }
-    FUZZ_CHECK(!outcome.out.empty());
     // This holds for a closing balance of 0.00 too, as loaded_again keeps a zero ending line.
     if (bank_statement.closing) {
         // The one ending line per bank holds the closing balance.
@@ -592,6 +773,8 @@
     // repeats included.
     FUZZ_CHECK(again.bank == planned.bank);
     FUZZ_CHECK(again.book == planned.book);
+    // The worksheet now holds what the match entered, which the default one never does.
+    check_look(o, bank_statement, snapshot());
 }
 
 }  // namespace fuzz_cli
